Pictures saved as DDS or PNG store black under their fully transparent pixels. When a texture is scaled or drawn between pixels, linear filtering mixes that black into the soft edges of a shape, and sprites get a dark rim. Saved DDS and PNG pictures should carry the colours of the surrounding drawing under their fully transparent pixels, with faint edge pixels having little say in that colour. Alpha and every pixel that is at least slightly visible must keep their exact bytes, and a picture with nothing drawn stays as it is. PNG file sizes may change.

Canvas::Rgba turns cairo's premultiplied pixels into straight ones. For a pixel with alpha 0 there is nothing to divide, so the `un` lambda returns 0 for each channel and the pixel comes out as 0, 0, 0, 0. That is correct as a reading of the surface, because premultiplied storage really has lost the colour. The trouble starts when those bytes are saved in a format that keeps straight alpha.

SaveDds passes c.Rgba() directly to EncodeDds, and SavePng passes the same bytes to stb_image_write. Both files therefore hold black wherever the canvas is clear. A viewer that draws the picture pixel for pixel shows no fault, since alpha 0 hides the black. A renderer that filters linearly averages colour and alpha separately, so the hidden black gets into the result next to each edge.

Take a canvas two pixels wide and one high, with an opaque pixel 220, 143, 76 on the left and a clear pixel on the right. Today the file holds 220, 143, 76, 255 and 0, 0, 0, 0. A sample halfway between them has red 110 at half alpha, and over a white background that gives a red of about 182. The correct value, with red still 220 at half alpha, is about 237. The difference is the dark rim.

The cure is to put a sensible colour under the clear pixels before the file is written. With the new code the right pixel of that example becomes 220, 143, 76, 0, and the halfway sample keeps red at 220. The alpha byte is still 0, so unfiltered drawing with ordinary alpha blending looks the same as before.

The simplest method would copy the nearest visible neighbour into each clear pixel and grow outwards ring by ring. I decide against it because of how faint pixels look after the division by alpha. At alpha 1 the stored premultiplied channel can only be 0 or 1, so the straight colour is either 0 or 255 per channel. The outer rim of a glow or an antialiased edge is full of such pixels, and a nearest-neighbour fill would spread exactly those poor colours over the clear area.

Instead I build a small pyramid of sums. Each BleedCell adds up alpha, and colour multiplied by alpha, over the pixels it covers, and each BleedLevel is half as wide and high as the grid before it. Weighting by alpha means an opaque pixel counts 255 times as much as one with alpha 1. The levels shrink until a single cell covers the whole picture.

Then I go back from the coarsest level to the finest. A cell whose alpha sum reaches 1, which is one opaque pixel's worth, uses its own average. A cell with less than that keeps its own contribution and takes the remainder from the coarser cell above it. An empty cell takes the coarser colour entirely. ResolveLevel needs no special case for a zero sum, because it divides by the larger of 1 and the sum.

A second example shows the weighting. In a row of four pixels, the first two are 200, 100, 50 at alpha 255, the third is 255, 0, 0 at alpha 1, and the fourth is clear. Today the fourth is saved as 0, 0, 0, 0. A nearest-neighbour fill would make it pure red. With the pyramid, the right-hand cell has an alpha sum of only 1/255 and takes nearly everything from the average of the whole row, so the fourth pixel becomes 200, 99, 50, 0. The faint third pixel keeps its own bytes.

I fill the whole clear area and not only the pixels next to an edge. One ring would be enough for plain bilinear sampling of the full-size picture, but if a loader builds smaller versions of a texture, each of their pixels averages a wider area and reaches further into the clear part. The pyramid covers that case in time proportional to the number of pixels. Its largest level has a quarter as many cells as the picture has pixels, at four floats each, so the extra memory is modest.

The place for this matters. I leave the result of Canvas::Rgba alone, because it reports what is on the surface and other code builds on it. levelart/draw.cpp takes c.Rgba() into its own buffer and calls art::EncodeDds itself, so it should go on getting the bytes it gets today. For the same reason EncodeDds stays a plain encoder that writes the pixels it is given, and its comment now says so. The fill belongs in SaveDds and SavePng, through one shared function, BledRgba.

SaveBmp and SaveJpg are not involved. They drop alpha and flatten onto black, and BMP pictures use black as their transparent key, so a colour under clear pixels would be wrong there. SavePicture picks its writer by extension, so its .dds and .png pictures gain the fill through the same two functions. land.cpp calls art::SaveDds directly and gains it as well.

Three kinds of picture need no work: one with no clear pixel, one with only clear pixels, and an empty one. BledRgba counts the clear pixels first and returns the bytes unchanged in these cases. That check also guarantees that the top cell has a sum above zero before I divide by it. Odd widths and heights are handled by rounding each level up, so the last row or column still has a cell over it.

One assumption remains to be checked: the game probably blends these textures with straight alpha, as the existing comment about files wanting straight colour suggests. A blend mode that adds colour and ignores alpha would show the filled colours. The other visible effect is on PNG size, since runs of zero bytes compress better than smooth colours. The uncompressed DDS files keep their length.

A test should save a canvas with an opaque shape in a clear field and read the DDS bytes back. It should check that pixels with non-zero alpha match Canvas::Rgba exactly, that alpha is the same everywhere, and that clear pixels beside the shape carry its colour. The row of four pixels is a good case for the weighting, if it allows for cairo's own rounding when it is drawn. A blank canvas should still give only zero bytes after the header, and a canvas with odd dimensions should be filled up to its last column and row.

@@ -16,7 +16,9 @@
 
 // Turns drawing callbacks into encoded picture files. SavePicture picks a writer from the file
 // extension, makes a Canvas, lets the callback draw through its cairo context, then hands the
-// canvas to the writer, which reads straight RGBA back through Canvas::Rgba. The shape helpers
+// canvas to the writer, which reads straight RGBA back through Canvas::Rgba. The DDS and PNG
+// writers then give fully transparent pixels a colour from the drawing around them, so that
+// filtered textures get no dark rim. The shape helpers
 // share the context's current path: path functions add to it, the Fill functions paint it and keep
 // it, and Outline strokes it and uses it up. So the order for a shape is path, fills, outline,
 // with a cairo_new_path before the path function if an old path may be left over.
@@ -67,8 +69,8 @@
     for (int x = 0; x < W_; ++x, dst += 4) {
       const uint32_t p = row[x];
       // Alpha divides the colour below, rounded to nearest: stored red 64 at alpha 128 gives (64 *
-      // 255 + 64) / 128 = 128. At alpha 0 the colour is lost, and the zero case avoids a division
-      // by zero.
+      // 255 + 64) / 128 = 128. At alpha 0 the colour is lost: the zero case avoids a division by
+      // zero and gives black, which BledRgba replaces for the files that keep alpha.
       const uint32_t a = p >> 24;
       // cairo keeps colour premultiplied by alpha; files want it straight.
       auto un = [a](uint32_t v) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); };
@@ -103,6 +105,98 @@
   return rgb;
 }
 
+// One cell of the colour pyramid that BledRgba builds. At first it holds sums over the pixels it
+// covers: their alpha, from 0 to 1 each, and their colour, from 0 to 255, times that alpha. Later
+// the colour sums are turned into a plain colour.
+struct BleedCell {
+  float R = 0, G = 0, B = 0, A = 0;
+};
+
+// One level of the pyramid, half as wide and high as the finer grid below it. Sizes round up, so an
+// odd last row or column has a cell too.
+struct BleedLevel {
+  int W, H;
+  std::vector<BleedCell> Cells;
+
+  BleedLevel(int fineW, int fineH)
+      : W((fineW + 1) / 2), H((fineH + 1) / 2), Cells(size_t(W) * H) {}
+  // The cell that covers (x, y) of the finer grid.
+  BleedCell& Over(int x, int y) { return Cells[size_t(y / 2) * W + x / 2]; }
+};
+
+void AddTo(BleedCell& sum, const BleedCell& c) {
+  sum.R += c.R;
+  sum.G += c.G;
+  sum.B += c.B;
+  sum.A += c.A;
+}
+
+// Sums the picture into ever coarser levels, until one cell covers all of it.
+std::vector<BleedLevel> SumLevels(int w, int h, const std::vector<uint8_t>& rgba) {
+  std::vector<BleedLevel> levels;
+  levels.emplace_back(w, h);
+  const uint8_t* px = rgba.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, px += 4) {
+      const float a = px[3] / 255.0f;
+      AddTo(levels[0].Over(x, y), {px[0] * a, px[1] * a, px[2] * a, a});
+    }
+  while (levels.back().W > 1 || levels.back().H > 1) {
+    const BleedLevel& fine = levels.back();
+    BleedLevel half(fine.W, fine.H);
+    for (int y = 0; y < fine.H; ++y)
+      for (int x = 0; x < fine.W; ++x)
+        AddTo(half.Over(x, y), fine.Cells[size_t(y) * fine.W + x]);
+    levels.push_back(std::move(half));
+  }
+  return levels;
+}
+
+// Turns the sums of a level into colours, given the finished level above it. A cell with at least
+// one opaque pixel's worth of alpha uses its own average. A fainter one takes what it lacks from
+// the coarser cell, because colours read back at very low alpha are too rough to spread.
+void ResolveLevel(BleedLevel& level, BleedLevel& coarser) {
+  for (int y = 0; y < level.H; ++y)
+    for (int x = 0; x < level.W; ++x) {
+      BleedCell& cell = level.Cells[size_t(y) * level.W + x];
+      const BleedCell& around = coarser.Over(x, y);
+      const float own = 1 / std::max(1.0f, cell.A);
+      const float rest = 1 - std::min(1.0f, cell.A);
+      cell.R = cell.R * own + around.R * rest;
+      cell.G = cell.G * own + around.G * rest;
+      cell.B = cell.B * own + around.B * rest;
+    }
+}
+
+// Straight RGBA with the surrounding colours filled in under alpha 0. Linear filtering averages
+// colour and alpha separately, so black left there would darken every soft edge. Alpha and all
+// pixels above alpha 0 keep their bytes.
+std::vector<uint8_t> BledRgba(const Canvas& c) {
+  std::vector<uint8_t> rgba = c.Rgba();
+  size_t clear = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    clear += rgba[i] == 0;
+  // Nothing to fill, or no colour to fill it with. Past this check the top cell's alpha is above 0.
+  if (clear == 0 || clear == rgba.size() / 4) return rgba;
+
+  std::vector<BleedLevel> levels = SumLevels(c.W(), c.H(), rgba);
+  BleedCell& top = levels.back().Cells[0];
+  top = {top.R / top.A, top.G / top.A, top.B / top.A, 1};
+  for (size_t i = levels.size() - 1; i-- > 0;)
+    ResolveLevel(levels[i], levels[i + 1]);
+
+  uint8_t* px = rgba.data();
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x, px += 4) {
+      if (px[3] != 0) continue;
+      const BleedCell& cell = levels[0].Over(x, y);
+      px[0] = uint8_t(cell.R + 0.5f);
+      px[1] = uint8_t(cell.G + 0.5f);
+      px[2] = uint8_t(cell.B + 0.5f);
+    }
+  return rgba;
+}
+
 // The stb_image_write callback: context is the caller's std::string. An encoder may deliver its
 // output in several pieces, so each is appended.
 void AppendBytes(void* context, void* data, int size) {
@@ -113,6 +207,7 @@
 
 // Writes an uncompressed 32-bit DDS: 4 bytes of magic, the 124-byte header, then the pixels from
 // the top row down. rgba must hold w * h * 4 bytes, as its size is not checked against the header.
+// Pixels are written as given, also under alpha 0; filling in colour there is left to SaveDds.
 std::string EncodeDds(int w, int h, const std::vector<uint8_t>& rgba) {
   constexpr uint32_t kHeaderBytes = 124, kPixelFormatBytes = 32;
   constexpr uint32_t kFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000; // caps, height, width, pitch, format
@@ -158,7 +253,7 @@
 }
 
 void SaveDds(const Canvas& c, const std::filesystem::path& path) {
-  databuild::WriteFile(path, EncodeDds(c.W(), c.H(), c.Rgba()));
+  databuild::WriteFile(path, EncodeDds(c.W(), c.H(), BledRgba(c)));
 }
 
 void SaveBmp(const Canvas& c, const std::filesystem::path& path) {
@@ -180,8 +275,8 @@
 
 void SavePng(const Canvas& c, const std::filesystem::path& path) {
   std::string bytes;
-  const std::vector<uint8_t> rgba = c.Rgba();
-  // The last argument is the row length in bytes; Rgba packs its rows without padding.
+  const std::vector<uint8_t> rgba = BledRgba(c);
+  // The last argument is the row length in bytes; BledRgba packs its rows without padding.
   if (!stbi_write_png_to_func(AppendBytes, &bytes, c.W(), c.H(), 4, rgba.data(), c.W() * 4))
     throw std::runtime_error("cannot encode " + path.string());
   databuild::WriteFile(path, bytes);
